Some checks in the query component's tests pass even when the behaviour they guard is missing. A write to the computed column or to the record number of a live result counts as refused even if it is accepted. The computed column's checks are skipped when the column is absent under its name. A script's rollback counts as proven even if the extra person was never added. These tests should fail in those situations. A computed column placed ahead of an editable one in a filtered live result should be covered too. The component's behaviour stays as it is.

The tests use `Raised` to run a piece of code and get back the text of the error it raises. When nothing is raised, `Raised` does not answer with an empty text. The comparisons in the two script tests show this, because they test its result against "(nothing raised)". Any check that asks whether the result is empty therefore gets the same answer whether or not an error occurred.

Two checks do exactly that. For the computed column `U`, the test asserts that the result of `computed->SetAsString("x")` under `Raised` is not empty. For the record number, it asserts the same about `recordId->SetAsInteger(9)`. Both are meant to prove that a live result refuses such a write, but neither can ever fail.

A concrete input makes this plain. Suppose `SetAsString("x")` on `U` is silently accepted. `Raised` then gives "(nothing raised)", `empty()` gives false, and `EXPECT_FALSE` passes. If the write is refused with some message, `empty()` is also false and the check passes again. When the result is compared with "(nothing raised)" through `EXPECT_NE`, the accepted write fails the test and the refused one still passes.

I don't want to demand a particular message here. The exact text of the refusal probably comes from the dataset layer, and these tests only need to know that the write does not go through. Comparing with the marker says just that. I give the marker a name, `kNothingRaised`, with a comment on why emptiness is the wrong question. The two comparisons that already spell the literal use the name as well, so there is one place to look and the mistake is harder to repeat.

The computed column has a second hole. The test finds it with `FindField("U")` inside an `if`, and `FindField` answers nil for an unknown name. If the third case's result loses the name `U`, both the read-only check and the later check for "ANN" are skipped without a word. The comparison of the rows would not notice either, since it joins only the values of the fields and never looks at their names.

The test data should say which cases have a computed column, instead of the result deciding it. I add the column's name and its expected text to each case, with `nullptr` for the cases that have none. A case that names a column fetches it through `FieldByName`, which raises for an unknown name, so a missing column ends the test with an error. The pointer then serves the check after `Post` as well, and the lookup happens once.

Once the expected text belongs to the case, a second computed case is cheap and worth having. So far only one case tries the refused write, and its computed column comes after `ID`. The new one is "SELECT UPPER(Name) AS U, ID FROM People WHERE ID > 1", where the computed column comes first and Ann is filtered out. Its rows are "BOB|2" and "CY|3". Changing the first row's `ID` from 2 to 4 leaves the table, sorted by `ID`, as "1|Ann", "3|Cy" and "4|Bob". The edited row still satisfies the condition, and `U` still reads "BOB" after `Post` because `Name` is untouched. I expect this result to be live, since the existing cases already show that a condition and an expression each allow it.

The rollback test has a weakness of the same family. Its `BeforeExecute` handler calls `AddPerson(4, "Dee")` before the second statement, and the test later looks at whether Dee's row is in the table. Where a rollback is expected, the sign of success is that Dee is absent. A row that was never added is just as absent as one that was rolled back.

This can happen in a way that looks convincing. Take a case without a handler in which `AddPerson` itself raises. The error leaves `BeforeExecute` and most likely ends the script as any other failure would, so `raised` holds a message, which is what a case with `c.handler` equal to 0 wants. The transaction is then probably rolled back and Dee is missing. Every expectation is met, yet the failure the script was written to provoke was never reached.

To close this, the handler sets a flag `added` after `AddPerson` returns, and the test expects that flag once `ExecSQL` is over. An error in `AddPerson` skips the assignment, and a handler that never reaches the second statement never gets there, so both now fail the test. I also expect `database_->InTransaction()` just before the row is added. The existing comment says the START TRANSACTION has taken effect by then, and where `c.before` is set the caller's transaction is already open. If neither were so, the row would be stored outside any transaction and the case would prove nothing about a rollback.

I considered counting the rows of People inside the handler instead, but that opens another table in the middle of a running script and brings in questions of visibility that this test is not about. The flag relies only on `AddPerson` either storing the row or raising, and the cases that expect Dee afterwards confirm that the row is really stored.

None of this loosens an existing check: the comparisons against "(nothing raised)" keep their meaning, and the edits through plain columns run as before. What still has to be confirmed by running the tests is that both refused writes do raise, since until now nothing would have shown otherwise. The record number reports `ReadOnly()` and is expected to read 3 after `Post`, which fits a refusal. If either write turns out to be accepted, the fault lies in the component, and these checks exist to reveal it.

@@ -29,6 +29,10 @@
 using testing_support::TestTableDefinition;
 
 using Strings = std::vector<std::string>;
+
+// What Raised answers when the code it ran raised nothing. It is not an empty text, so asking
+// whether the answer is empty does not tell a missing error.
+constexpr char kNothingRaised[] = "(nothing raised)";
 
 // People (ID unique, Name) with Ann, Bob and Cy, and Notes (ID, Text) for people 2 and 3, in
 // a database the test holds open.
@@ -242,7 +246,7 @@
         Abort = c.abort;
       };
     }
-    EXPECT_EQ(Raised([&] { query->ExecSQL(); }) != "(nothing raised)", c.raised);
+    EXPECT_EQ(Raised([&] { query->ExecSQL(); }) != kNothingRaised, c.raised);
     EXPECT_EQ(database_->InTransaction(), c.thirdRan);
     if (c.handler) {
       EXPECT_EQ(lines, (std::vector<int32_t>{2}));
@@ -354,10 +358,15 @@
     if (c.before) database_->StartTransaction();
     auto query = Query(c.script);
     int32_t statement = 0;
+    bool added = false;
     query->BeforeExecute = [&](TObject*) {
       // BeforeExecute fires once per statement, so the count reaches 2 just before the second one.
       // By then the START TRANSACTION of the first has taken effect.
-      if (++statement == 2) AddPerson(4, "Dee");
+      if (++statement != 2) return;
+      EXPECT_TRUE(database_->InTransaction());
+      AddPerson(4, "Dee");
+      // An error in AddPerson leaves the handler before this line.
+      added = true;
     };
     if (c.handler > 0) {
       query->OnQueryError = [&](TObject*, const Exception&, bool& Abort) {
@@ -367,7 +376,10 @@
     const std::string raised = Raised([&] { query->ExecSQL(); });
     // With a handler the error does not leave ExecSQL, whether the handler aborts or goes on;
     // without one it does.
-    EXPECT_EQ(raised == "(nothing raised)", c.handler > 0) << raised;
+    EXPECT_EQ(raised == kNothingRaised, c.handler > 0) << raised;
+    // Dee's absence proves a rollback only if she was there before; a row that was never added
+    // would look the same.
+    EXPECT_TRUE(added) << raised;
     EXPECT_EQ(database_->InTransaction(), c.inTransaction);
     // Commits whatever the script left open, so that Dee's row is kept for the check below and the
     // next case starts without a transaction.
@@ -458,19 +470,38 @@
     Strings Rows;
     const char* Edited;
     const char* Value;
-    Strings Table;  // People's rows afterwards, by ID
+    Strings Table;             // People's rows afterwards, by ID
+    const char* Computed;      // the computed column's name, nil when the case has none
+    const char* ComputedText;  // its text in the edited row
   } cases[] = {
-      {"SELECT ID FROM People", {"1", "2", "3"}, "ID", "7", {"2|Bob", "3|Cy", "7|Ann"}},
+      {"SELECT ID FROM People",
+       {"1", "2", "3"},
+       "ID",
+       "7",
+       {"2|Bob", "3|Cy", "7|Ann"},
+       nullptr,
+       nullptr},
       {"SELECT Name, ID FROM People WHERE ID > 1",
        {"Bob|2", "Cy|3"},
        "Name",
        "Bo",
-       {"1|Ann", "2|Bo", "3|Cy"}},
+       {"1|Ann", "2|Bo", "3|Cy"},
+       nullptr,
+       nullptr},
       {"SELECT ID, UPPER(Name) AS U FROM People",
        {"1|ANN", "2|BOB", "3|CY"},
        "ID",
        "5",
-       {"2|Bob", "3|Cy", "5|Ann"}},
+       {"2|Bob", "3|Cy", "5|Ann"},
+       "U",
+       "ANN"},
+      {"SELECT UPPER(Name) AS U, ID FROM People WHERE ID > 1",
+       {"BOB|2", "CY|3"},
+       "ID",
+       "4",
+       {"1|Ann", "3|Cy", "4|Bob"},
+       "U",
+       "BOB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -491,19 +522,23 @@
     EXPECT_EQ(rows, c.Rows);
     query->First();
     query->Edit();
-    // Only the third case has a column U; for the others FindField returns null and the check is
-    // passed over.
-    if (TField* computed = query->FindField("U")) {
+    TField* computed = nullptr;
+    if (c.Computed != nullptr) {
+      // The case says that the column is there, and FieldByName raises when it is not, so the
+      // checks cannot be passed over.
+      computed = query->FieldByName(c.Computed);
       EXPECT_TRUE(computed->ReadOnly());
-      EXPECT_FALSE(Raised([&] { computed->SetAsString("x"); }).empty());
+      EXPECT_NE(Raised([&] { computed->SetAsString("x"); }), kNothingRaised);
     }
     // The value is given as text for both kinds of column, so "7" is converted when the edited
     // field is the integer ID.
     query->FieldByName(c.Edited)->SetAsString(c.Value);
     query->Post();
-    // The edit changed ID and left Name alone, so the computed column still reads "ANN" after
-    // Post.
-    if (TField* computed = query->FindField("U")) EXPECT_EQ(computed->AsString(), "ANN");
+    // The cases with a computed column change ID and leave Name alone, so the column still reads
+    // the upper-case name after Post.
+    if (computed != nullptr) {
+      EXPECT_EQ(computed->AsString(), c.ComputedText);
+    }
     query->Close();
     // A second query reads the rows back, sorted by ID, so the check depends neither on the live
     // result nor on the storage order.
@@ -545,7 +580,7 @@
   query->Edit();
   TField* recordId = query->FieldByName("RecordID_1");
   EXPECT_TRUE(recordId->ReadOnly());
-  EXPECT_FALSE(Raised([&] { recordId->SetAsInteger(9); }).empty());
+  EXPECT_NE(Raised([&] { recordId->SetAsInteger(9); }), kNothingRaised);
   query->FieldByName("Name")->SetAsString("Cyd");
   query->Post();
   // The edit went to the same record, so its number is still 3 after Post.
